Pop-up windows such as menus, drop-downs and tooltips carry a window type but do not say which window they belong to, while owned dialogs do. An owned pop-up should name its owner the same way, so compositors can associate the two.

When an X window is created, a managed window goes through `set_managed_properties`, which looks up `state.owner`, makes sure that owner has an X window, and calls `XSetTransientForHint`. The pop-up branch only sets `net_wm_window_type` from `popup_type`. The owner is known from the same `LayerState`, but a pop-up never publishes it. Pop-ups are override-redirect here, so the window manager does not place them. Properties are therefore the main way a compositor can learn what they relate to.

The owner handling is not specific to managed windows, so I move it to the end of `create_x_window`, where it runs for every kind except `Kind::child`. The alternative is to repeat the lookup in the pop-up branch, but then two copies of the same rule could drift apart. Managed windows still get the hint during creation, now just after their input context is made instead of before `net_wm_state` is set. That order should not matter, because the window has probably not been mapped by then.

Take a drop-down whose owner has X window 0x400005. Under the present lines it ends up with its type and no transient hint. Under the new lines it also has WM_TRANSIENT_FOR set to 0x400005. A dialog with that same owner gets 0x400005 both before and after.

For a window without an owner, `find` returns null and no hint is set, as managed windows already rely on. If the owner has no X window yet, `ensure_window` is asked for one first, and the check on `owner->id` still skips the hint if none results. For pop-ups this means an owner's X window may now be created earlier than before; I expect it to stay unmapped until the layer shows it, which still has to be checked. A test should read the hint from an owned pop-up and from an owned dialog, and confirm that an unowned pop-up has none.

@@ -186,6 +186,16 @@
   } else if (w.kind == Kind::popup) {
     set_atoms(d, w.id, connection_->atoms().net_wm_window_type, {popup_type(connection_->atoms(), state)});
   }
+  // The owner: the window manager keeps a managed window above it, and a
+  // compositor learns which window a pop-up belongs to.
+  if (w.kind != Kind::child) {
+    if (XWin* owner = find(state.owner)) {
+      // The hint names an X window, so the owner needs one by now.
+      ensure_window(*owner, read_layer_state(state.owner));
+      if (owner->id != 0)
+        XSetTransientForHint(d, w.id, owner->id);
+    }
+  }
 }
 
 void X11Desktop::set_managed_properties(XWin& w, const LayerState& state) {
@@ -213,11 +223,6 @@
   XChangeProperty(d, w.id, at.motif_wm_hints, at.motif_wm_hints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
   set_atoms(d, w.id, at.net_wm_window_type, {state.owner ? at.type_dialog : at.type_normal});
-  if (XWin* owner = find(state.owner)) {
-    ensure_window(*owner, read_layer_state(state.owner));
-    if (owner->id != 0)
-      XSetTransientForHint(d, w.id, owner->id);
-  }
   w.above = (state.ex_style & WS_EX_TOPMOST) != 0;
   w.maximized = state.maximized;
   set_atoms(d, w.id, at.net_wm_state, wm_states_of(at, state));
